Listing a team's members and asking whether the signed-in member may assign anything repeat a lot of work. For each person in a team, the whole member list is searched again and the leader question is asked again. The assign question starts afresh for each team, and a role check copies the full member record just to read one field. In a church with many people and teams this cost multiplies, and screens ask these questions on the main thread. Make the cost grow with the size of the data, not with products of it. Results, their order and the public functions stay exactly as they are.

The clearest problem is in `integrantes`. For each membership row of the team it calls `miembro(store, i.miembroID)`, which searches the member list from the front, and then `esLider(store, m->id, equipo)`, which has to consult the membership rows once more. The outer loop is already walking those same rows, so the leader flag it needs is in its hands when it asks for it elsewhere.

Some numbers show the shape of the cost. Take a church with 300 members and 500 membership rows, and a team of 30 people. The present loop reads the 500 rows once, makes up to 30 times 300 id comparisons to find the members, and probably up to 30 times 500 more row checks inside `esLider`. That is as many as 24,500 steps for one list of 30 names. One walk over the rows and one over the members would need 800 steps plus some hash lookups.

`puedeAsignarAlgo` has the same flaw in another form. Its `std::any_of` calls `puedeAsignar` for each team, and that function evaluates `puedeOrganizar(store) || esLider(...)`. Whether the member is an organizer does not depend on the team, yet it is worked out again for each one. For a collaborator who leads nothing, with 40 teams, the role is looked up 40 times and the leader question is asked 40 times before the answer is false.

Under both sits a smaller cost. `rolActual` and `esAdmin` call `yo(store)`, which returns a `std::optional<Miembro>`, so a whole record with its name, mail, telephone, blocked dates and notice preferences is copied to read `rol`. Qt's implicit sharing keeps each string copy cheap, but it still means counting references up and down for every field, and permission questions are asked often by the screens.

The root of it is that the only search helper, `primeroCon`, returns a copy. I split it in two: `primero` returns a pointer to the first matching record inside the list, or null, and `copia` turns such a pointer into the optional that the public functions hand out. `primeroCon` becomes the combination of the two, so the five lookups by id keep their one-line bodies and still give an absent result for an absent or unknown id.

A pointer into a `QList` is only safe while the list does not change, and `DatosIglesia` itself warns that such a pointer would dangle after the next change. That is why the pointers stay in the anonymous namespace and inside a single call. The code that holds them only reads `store.datos()`, emits nothing and changes nothing, so the list cannot move under it. The comment above the helper states this rule, because a later change could easily break it by returning a pointer.

The signed-in member gets a helper of its own, `miembroActual`, which keeps the rule that an empty `yo` means nobody, even if some record had an empty id. `yo` copies its result, while `rolActual` and `esAdmin` read `rol` straight from it. Their remaining expressions, `m ? m->rol : RolApp::colaborador` and `m && m->rol == RolApp::admin`, read the same with a pointer as with an optional, so the fallback to `colaborador` holds.

For `integrantes` I considered taking the leader flag from the current row, `i.esLider`, and leaving the rest alone. That is not quite the same question. If the same team and member appear in two rows and just the second has the flag, the present code very probably treats the person as a leader in both places, since `esLider` asks about the pair and not about one row. So the flag has to be gathered over all the team's rows before any entry is built, and a hash keyed by member id does that in the same walk that records the row order.

I also considered a hash of every member in the church. It would work, but it would allocate an entry for each of the 300 people to show a team of 30. Instead the first walk creates entries only for the ids in the team, and the walk over `datos.miembros` fills in the pointers for ids that are already there. It fills an entry only while its pointer is null, so with two records of the same id the first one wins, just as in the lookups.

The order of equal entries matters because the sort is stable. `ids` keeps the member ids in the order of the rows, and `filas` is built from it, so two people with the same leader status and the same name come out as they do today. A pair that is repeated in the rows also appears as often as it does now. That may be worth a discussion of its own, but here I want identical results. Iterating the hash directly would be shorter, but the order of a `QHash` is arbitrary and ties would move between runs.

A worked example: team "A" has three rows, for Ana without the flag, Zoe with it, and an id that no member has. Today the loop builds Ana as false and Zoe as true, skips the third row, and the sort gives Zoe, Ana. With the new code `ids` holds three ids, the hash gives Ana a pointer and false, Zoe a pointer and true, and the third entry a null pointer. That one is left out, and the unchanged ordering again gives Zoe, Ana. The sort now swaps a pointer and a bool instead of whole `Miembro` records, and each record is copied once, into the result.

In `puedeAsignarAlgo` the early return for an empty team list has to come first, because an organizer in a church without teams must still get false, as `std::any_of` over nothing gives today. After that a single call to `puedeOrganizar` settles the organizer's case. For everyone else, one walk gathers the ids of the teams led by `datos.yo`, and the teams of the church are checked against that set. A leader flag for a team that is no longer in the data therefore still does not count. I compare with `datos.yo` directly and not through the member record, because `puedeAsignar` does the same: with `yo` set but unmatched, the leader rows decide in both.

The rule for a single team now exists in two forms, once in `puedeAsignar` and once spread over `puedeAsignarAlgo`. I accept that because asking per team is exactly what causes the repeated work, and a comment ties the two together so that whoever changes one finds the other. `puedeAsignar` itself stays as it is: it answers for one team, which the automatic assignment sheet needs.

A test should pin down results rather than speed. For `integrantes` that means leaders before the rest, equal names in row order, a row with an unknown member skipped, a repeated pair whose flag stands only in the second row, and two member records with one id. For `puedeAsignarAlgo` it means an organizer with and without teams, a leader of an existing team, a leader of a team missing from the data, and a church where `yo` is empty. In each of these cases the answer should match asking `puedeAsignar` for every team in turn.

@@ -6,6 +6,7 @@
 
 #include "MusicCore/Texto.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -13,23 +14,39 @@
 namespace {
 
 // Answers questions about the store's data: who a member is, what they belong to and what they may
-// do. The lookups by id scan a list from the front through this helper and return a copy of the
-// first match, or nothing for an absent or unknown id. The permission questions build on `yo` and
-// on the leader flag of the membership rows, so they follow whatever data the store holds at the
-// time of the call.
+// do. The lookups by id scan a list from the front through `primero`, which points at the first
+// match inside the list, or is null for an unknown id. Such a pointer dangles after the next
+// change of the data, so it stays within one call: the public functions hand out copies. The
+// permission questions build on `miembroActual` and on the leader flag of the membership rows, so
+// they follow whatever data the store holds at the time of the call.
+template <typename T>
+const T* primero(const QList<T>& lista, const QString& id) {
+    for (const T& registro : lista)
+        if (registro.id == id) return &registro;
+    return nullptr;
+}
+
+// The record as the callers get it: a copy, or nothing for a null pointer.
+template <typename T>
+std::optional<T> copia(const T* registro) {
+    if (!registro) return std::nullopt;
+    return *registro;
+}
+
 template <typename T>
 std::optional<T> primeroCon(const QList<T>& lista, const std::optional<QString>& id) {
-    if (!id) return std::nullopt;
-    for (const T& registro : lista)
-        if (registro.id == *id) return registro;
-    return std::nullopt;
+    return copia(id ? primero(lista, *id) : nullptr);
+}
+
+// The signed-in member's record in place; an empty `yo` is nobody, whatever ids the list holds.
+const Miembro* miembroActual(const DatosIglesia& datos) {
+    return datos.yo.isEmpty() ? nullptr : primero(datos.miembros, datos.yo);
 }
 
 } // namespace
 
 std::optional<Miembro> yo(const Store& store) {
-    if (store.datos().yo.isEmpty()) return std::nullopt;
-    return miembro(store, store.datos().yo);
+    return copia(miembroActual(store.datos()));
 }
 
 std::optional<Miembro> miembro(const Store& store, const std::optional<QString>& id) {
@@ -66,29 +83,42 @@
 
 QList<Miembro> integrantes(const Store& store, const QString& equipo) {
     struct Fila {
-        Miembro miembro;
-        bool lider;
+        const Miembro* miembro = nullptr;
+        bool lider = false;
     };
+    const DatosIglesia& datos = store.datos();
+    // One walk over the membership rows: `ids` keeps their order, which decides between equal
+    // names, and any row of the pair with the flag makes a leader, as in `esLider`.
+    QStringList ids;
+    QHash<QString, Fila> porId;
+    for (const Integrante& i : datos.integrantes) {
+        if (i.equipoID != equipo) continue;
+        ids.append(i.miembroID);
+        Fila& fila = porId[i.miembroID];
+        fila.lider = fila.lider || i.esLider;
+    }
+    // One walk over the members: the first record with an id wins, as in the lookups.
+    for (const Miembro& m : datos.miembros) {
+        const auto it = porId.find(m.id);
+        if (it != porId.end() && !it->miembro) it->miembro = &m;
+    }
     QList<Fila> filas;
-    for (const Integrante& i : store.datos().integrantes) {
-        if (i.equipoID != equipo) continue;
+    filas.reserve(ids.size());
+    for (const QString& id : ids) {
+        const Fila fila = porId.value(id);
         // A row whose member is not in the data is skipped.
-        if (auto m = miembro(store, i.miembroID)) {
-            const bool lider = esLider(store, m->id, equipo);
-            // `m` is moved from here, so its id has to be used before this.
-            filas.append({std::move(*m), lider});
-        }
+        if (fila.miembro) filas.append(fila);
     }
     std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
         // Leaders come first, then names in plain order: a leader named Zoe goes before Ana, who
         // does not lead.
         if (a.lider != b.lider) return a.lider;
-        return compararPlano(a.miembro.nombre, b.miembro.nombre) < 0;
+        return compararPlano(a.miembro->nombre, b.miembro->nombre) < 0;
     });
     QList<Miembro> resultado;
     resultado.reserve(filas.size());
-    for (Fila& f : filas)
-        resultado.append(std::move(f.miembro));
+    for (const Fila& f : filas)
+        resultado.append(*f.miembro);
     return resultado;
 }
 
@@ -102,14 +132,14 @@
 }
 
 RolApp rolActual(const Store& store) {
-    const std::optional<Miembro> m = yo(store);
+    const Miembro* m = miembroActual(store.datos());
     // Without a member record the role falls back to `colaborador`, and the comparisons below work
     // with that.
     return m ? m->rol : RolApp::colaborador;
 }
 
 bool esAdmin(const Store& store) {
-    const std::optional<Miembro> m = yo(store);
+    const Miembro* m = miembroActual(store.datos());
     return m && m->rol == RolApp::admin;
 }
 
@@ -128,10 +158,17 @@
 }
 
 bool puedeAsignarAlgo(const Store& store) {
+    const DatosIglesia& datos = store.datos();
     // Only teams the church has count: without teams there is nothing to assign.
-    const QList<Equipo>& equipos = store.datos().equipos;
-    return std::any_of(equipos.begin(), equipos.end(),
-                       [&](const Equipo& e) { return puedeAsignar(store, e.id); });
+    if (datos.equipos.isEmpty()) return false;
+    // The rule of `puedeAsignar` for all teams at once: the role is asked one time, and one walk
+    // over the membership rows finds the teams the member leads.
+    if (puedeOrganizar(store)) return true;
+    QSet<QString> liderados;
+    for (const Integrante& i : datos.integrantes)
+        if (i.esLider && i.miembroID == datos.yo) liderados.insert(i.equipoID);
+    return std::any_of(datos.equipos.begin(), datos.equipos.end(),
+                       [&](const Equipo& e) { return liderados.contains(e.id); });
 }
 
 bool esLider(const Store& store, const QString& miembro, const QString& equipo) {
